The search for a respawn place treats the lanes unequally. A car in any other lane can fall back to lane 0 when its own lane has no road, but a car in lane 0 has no fallback and is sent further ahead, even with good road right beside it. The last car, which is put back behind the third one, is only ever looked up in its own lane. Both searches should consider every lane at a given distance, own lane first and then the nearest, so that a gap in one lane does not cost a car its place.

MarkPosition looks for road at a series of z values and records the first place it finds. At each z it asks RoadBelow at LaneX(currentLane), and if that fails and currentLane is not 0, it asks once more at LaneX(0). Only then does it step ahead. The condition currentLane != 0 avoids probing the same x twice, but it also means that a car in lane 0 gets no second lane at all.

The effect is easy to see with numbers. Take two lanes at x -2 and 2, a car in lane 0 at z 5, and an increment of 10. Suppose lane 0 has no road between z 0 and z 60, while lane 1 is unbroken. The present loop probes x -2 at z 15, 15, 25 and 45, finds nothing, and succeeds at z 75. Road at x 2 and z 15 is never considered, so the car gains 60 units over the first probe.

The mirrored case already behaves well. With the gap in lane 1 and the car in lane 1, the first probe at x 2 and z 15 fails, the second one at x -2 and the same z succeeds, and the place recorded is at z 15. So the idea of trying another lane before moving on is already in the code. It is simply tied to lane 0 instead of applying to whichever lanes exist.

The second search is in IWaitAndRespawn, in the branch that puts the last car back 10 behind the third one. It casts a single ray at LaneX(currentLane) and accepts the hit only if the normal has an upward part above 0.99. When the own lane has no road there, or only a ramp, nothing is updated in that frame and the previous place stays. This branch has no second lane, not even lane 0, so the same kind of gap keeps the car at an older place.

I want one order of lanes that both searches share: the car's own lane, then the others by how many lanes away they are. A file-local function, LanesFrom, returns the x positions in that order. Simply adding lane 1 as a fallback for lane 0 would fix the case of two lanes, but it would hard-code the lane count, whereas lanesXPos already says how many lanes there are.

Ties need a rule, because lane 1 of three has a neighbour on each side. I let the lower lane go first, which gives 1, 0, 2. That keeps lane 0 as the second choice for a car in lane 1, as it is today. For a car in lane 2 of three the order becomes 2, 1, 0, where today lane 0 follows directly. This is a real difference, and I think the closer lane is the better answer, since the car is moved sideways less.

The start of the order has to cope with odd lane values. LanesFrom clamps the lane to the existing range, so lane 5 of two starts at index 1 and then tries index 0. When there is no GameplayManager or its lane list is empty, the result holds the single x that LaneX returns. The searches then still probe one x, and std::clamp is never called with an upper bound of -1.

For MarkPosition I add RoadAcross, which calls RoadBelow for each x at one z and stops at the first success. I leave RoadBelow itself alone, so whatever it refuses as a place to respawn on is still refused in each lane. The position variable o then has no further use: x comes from the list and the height is always kProbeHeight, so a plain z is enough. The list is built once before the loop, because currentLane does not change during the search.

The stepping along z must not change. The step is still added before it grows, so an increment of 10 from z 5 still gives 15, 15, 25, 45, 75. The loop still ends when road is found, when the step reaches kProbeLimit, or after one round when the increment is 0. In the first example the new code fails at x -2 and z 15, asks x 2 at the same z, and records that place instead of the one at z 75.

The search behind the third car has a stricter demand, so it gets its own helper, LevelRoadAcross. The slope test has to sit inside the loop over the lanes. If it came afterwards, a ramp in the own lane would count as the first hit and the level road beside it would never be examined. I considered using RoadBelow here too, but this branch uses Raycast with roadMask, and changing which colliders it accepts is a separate matter. The limit of 0.99 becomes a named constant with the same value.

For example, let the third car be at z 200, so the probe is at z 190. If the own lane holds a ramp whose normal has an upward part of 0.95, the present condition is false and lastRecordedPosition is left as it was. With the new helper the ramp is passed over, and flat road in the neighbouring lane, with an upward part of 1, is accepted. The code that follows then takes the chunk's respawn point, records the position and moves the ghost, exactly as it does for a hit in the own lane.

This branch runs again in each frame of the glide, while the third car may drive on. The chosen lane can therefore change from one frame to the next if the own lane has gaps. I accept that, because the z of the place follows the third car in the same way already, and the own lane is preferred again as soon as it has level road. In the usual case of level road in the own lane, one ray is cast and the result is what it is now.

The cost is small. MarkPosition also runs at each take-off, but a car with road in its own lane stops at the first ray as before. The worst case is a track with no road ahead: with an increment of 10 there are 30 rounds, so a car in lane 0 of two lanes casts 60 rays instead of 30. One thing still has to be checked: after a respawn in another lane, UpdateCurrentLane probably brings currentLane in line with the new position. The existing fallback to lane 0 already relies on the same behaviour.

A test should put a car in lane 0 with road only under lane 1 at the first probe, and expect the recorded place at that z with the x of lane 1. A second case should use three lanes and a car in lane 2, with road under lanes 0 and 1, and expect lane 1. A third should confirm that road in the own lane still wins when all lanes have it. For the last car, a ramp in its own lane beside flat road should yield the flat lane, and ramps in all lanes should leave the earlier place untouched.

@@ -43,6 +43,8 @@
 constexpr float kWheelTearRadius = 3;
 constexpr float kTornWheelMass = 0.01f;
 constexpr float kProbeHeight = 100;
+// Road counts as level when the upward part of its normal is above this, a slope of less than about 8 degrees.
+constexpr float kLevelRoadNormalUp = 0.99f;
 // This bounds the step between two probes in MarkPosition, not the distance covered.
 constexpr float kProbeLimit = 300;
 constexpr float kRespawnSpeed = 15;
@@ -70,6 +72,24 @@
     if (!gm || gm->lanesXPos.empty()) return 0;
     const int i = std::clamp(lane, 0, static_cast<int>(gm->lanesXPos.size()) - 1);
     return gm->GetLaneXPos(i);
+}
+
+// The x positions of all lanes in the order a search for road tries them: the given lane first, then the others
+// by how many lanes away they are. Of two lanes equally far away the lower one comes first, so lane 1 of three
+// gives the lanes 1, 0 and 2.
+std::vector<float> LanesFrom(int lane) {
+    const GameplayManager* gm = GameplayManager::Instance;
+    // Without a lane list the search still has the one x that LaneX falls back to.
+    if (!gm || gm->lanesXPos.empty()) return {LaneX(lane)};
+    const int count = static_cast<int>(gm->lanesXPos.size());
+    // A lane out of range starts from the nearest existing one, as in LaneX.
+    const int start = std::clamp(lane, 0, count - 1);
+    std::vector<float> lanes{LaneX(start)};
+    for (int distance = 1; distance < count; ++distance) {
+        if (start - distance >= 0) lanes.push_back(LaneX(start - distance));
+        if (start + distance < count) lanes.push_back(LaneX(start + distance));
+    }
+    return lanes;
 }
 
 // The respawn point of the road chunk under a hit, nearest to the hit; null when the chunk has none.
@@ -91,6 +111,28 @@
     for (int i = 0; i < n; ++i) {
         const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
         if (hit.collider && hit.collider->gameObject()->GetComponentInParent<Car>()) continue;
+        out = hit;
+        return true;
+    }
+    return false;
+}
+
+// Looks for road at one z in each of the lanes, given by their x, and takes the first lane that has
+// any. `out` is left untouched when none has.
+bool RoadAcross(const std::vector<float>& lanes, float z, engine::LayerMask mask, engine::RaycastHit& out) {
+    for (const float x : lanes) {
+        if (RoadBelow({x, kProbeHeight, z}, mask, out)) return true;
+    }
+    return false;
+}
+
+// The same search for level road, taking the closest hit in each lane as it is. The slope is tested
+// lane by lane, so a ramp in the first lane does not hide level road in the next one.
+bool LevelRoadAcross(const std::vector<float>& lanes, float z, engine::LayerMask mask, engine::RaycastHit& out) {
+    for (const float x : lanes) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast({x, kProbeHeight, z}, -engine::math::Up(), hit, INFINITY, mask)) continue;
+        if (!(glm::dot(hit.normal, engine::math::Up()) > kLevelRoadNormalUp)) continue;
         out = hit;
         return true;
     }
@@ -553,27 +595,26 @@
 // ---- respawn ----------------------------------------------------------------------------------------------
 
 void Car::MarkPosition() {
-    // Looks for road at the car's z or ahead of it and records the place for a later respawn.
+    // Looks for road at the car's z or ahead of it, in the car's own lane first and then in the
+    // others, and records the place for a later respawn.
     const RoomData* room = Room();
     // Without room data the increment is 0, and the loop ends after one probe at the car's own z.
     const int increment = room ? room->CarRespawnDistanceIncrement : 0;
     const engine::LayerMask mask = engine::LayerMask::GetMask({"Road", "RoadOnly", "Ground"});
-    engine::Vector3 o{LaneX(currentLane), kProbeHeight, transform().position().z + static_cast<float>(increment)};
+    // The order of the lanes is the same at every z, so it is worked out once for the whole search.
+    const std::vector<float> lanes = LanesFrom(currentLane);
+    float z = transform().position().z + static_cast<float>(increment);
     int s = 0;
     engine::RaycastHit hit;
     bool found = false;
     // Probes at the start z twice, then ever wider steps ahead: start + 1, 3, 6, 10 ... increments.
     while (true) {
-        o.x = LaneX(currentLane);
-        found = RoadBelow(o, mask, hit);
-        // Where the car's own lane has no road, lane 0 is tried at the same z before moving on.
-        if (!found && currentLane != 0) {
-            o.x = LaneX(0);
-            found = RoadBelow(o, mask, hit);
-        }
+        // Where the car's own lane has no road, the other lanes are tried at the same z before
+        // moving on. All lanes at one z count as one probe.
+        found = RoadAcross(lanes, z, mask, hit);
         // The step is added before it grows, which is why the second probe repeats the first. With
         // an increment of 10 the search gives up after 30 probes, when the step has reached 300.
-        o.z += static_cast<float>(s);
+        z += static_cast<float>(s);
         s += increment;
         if (found || static_cast<float>(s) >= kProbeLimit || increment <= 0) break;
     }
@@ -667,11 +708,9 @@
                 // position.
                 const float z = third->alive ? third->transform().position().z : third->lastRecordedPosition.z;
                 engine::RaycastHit hit;
-                // The new place is accepted where road lies below and slopes by less than about 8
-                // degrees; otherwise the previous one stays.
-                if (engine::Physics::Raycast({LaneX(currentLane), kProbeHeight, z - 10}, -engine::math::Up(), hit,
-                                             INFINITY, roadMask) &&
-                    glm::dot(hit.normal, engine::math::Up()) > 0.99f) {
+                // The car's own lane is asked first, so the place moves to another lane just where
+                // the own one has no level road. When no lane has any, the previous place stays.
+                if (LevelRoadAcross(LanesFrom(currentLane), z - 10, roadMask, hit)) {
                     if (engine::Transform* point = RespawnPointAt(hit)) activeRespawnPoint = point;
                     lastRecordedPosition = hit.point + engine::math::Up();
                     hasRecordedPosition_ = true;
